Adding one string array to another, removing one array's values from another, and removing a value by count all handle one element at a time, and each insertion or removal shifts the rest of the list again. On long arrays the cost grows with the product of the two sizes. These three operations should shift the list only once per call, except when adding to an always sorted array whose sorted flag is off, which may stay as it is. Contents, order among equal values, duplicate handling, sorted flag, returned counts and the stored capacity figure must not change.

The three operations share one weakness. `AjouterTableau` copies the source's elements and calls `Ajouter` for each of them, `RetirerTableau` calls `Retirer` for each source entry, and `RetirerN` searches from position 0, calls `Supprimer`, and starts again. Every step that changes the list moves the elements behind the changed position. With a source of k values and a list of n elements, this means up to about k times n string moves, and on an unsorted list `RetirerN` also repeats comparisons it has already made.

The fix I want is to separate the decision from the movement. Each operation first works out which positions are concerned, without touching `FElements`, and then one pass shifts the elements. This also means that a comparison that throws while positions are being collected leaves the list untouched, whereas today a failure partway leaves some elements already added or removed.

For `RetirerN` I can keep `Rechercher` as the only judge of equality. The new loop starts each search at the position after the last match instead of at 0. In an unsorted list this becomes one forward scan overall. In a sorted list the equal values lie side by side, so the next search finds the next equal value or fails. The loop stops when the number of collected positions equals `ANombre`. Zero therefore removes nothing without any search, and a negative count never equals a size, so it removes every match as today.

Take `RetirerN("x", 2)` on the unsorted list {"x","a","x","b","x"}. Today the first pass finds 0 and leaves {"a","x","b","x"}, the second pass starts again, finds 1 and leaves {"a","b","x"}, and the result is 2. With the new lines the positions 0 and 2 are collected, "a" moves to 0, "b" and the last "x" move to 1 and 2, and the tail is erased once. The list and the result are the same.

`Supprimer` probably clears the element through `ViderElement` before erasing it, so the new removal helper calls `ViderElement` on every position before anything moves. For strings the release flag has no effect, but I prefer to keep that step, because the element methods are virtual and the array has a setting for it.

`RetirerTableau` needs more than a loop over the new `RetirerN`, since an unsorted list would still be scanned once per source value. I sort the distinct source values with the array's own mode and parameter. If the array is flagged sorted, I search for those values in ascending order, each search starting where the previous one stopped, so the positions come out ascending. Otherwise I walk the list once and look each element up in the sorted values with `std::binary_search`. For {"a","a","b"} minus {"a"}, positions 0 and 1 are collected and {"b"} remains, as now. With a single source value the unsorted walk makes up to two comparisons per element instead of one, which I accept for the gain on larger sources.

`AjouterTableau` has three cases. When the array is not always sorted, the values go to the end in source order and the sorted flag is cleared, so one range insertion is enough. An empty source must leave the flag alone, because today the loop body never runs for it. That is why the function returns early on an empty source.

When the array is always sorted and its flag is set, the order among equal values needs care. Comparison ignores case, so "b" and "B" are equal but distinguishable. `Ajouter` inserts at the position given by a forward search, which is the first equal element, so a later equal value lands before an earlier one. Adding {"b","B"} to {"a","c"} with duplicates allowed therefore gives {"a","B","b","c"} today. A plain stable sort of the source would give "b" before "B". So I reverse the source first and then sort it stably: the values become {"B","b"}, both get position 1, and the single shift gives the same {"a","B","b","c"}.

When duplicates are refused, the rule is the opposite one: the first of several equal source values wins, and a value already in the array wins over both. In that case I do not reverse, the stable sort keeps source order among equals, and `std::unique` keeps the first of each group. The search then drops any value the array already holds. With {"a","c"} and a source of {"b","B","C"}, the result is {"a","b","c"} under both the present and the new lines.

The third case is an array set to always sorted whose sorted flag is off, for example after the mode is switched on over an existing list. There the search is a scan, and a value that is not found probably goes to the end, so the place of each value depends on what was added just before it. Reproducing that in bulk would need rules of its own for a rare state. I keep the present loop over `Ajouter` there, and the task allows it. In the flagged case I rely on the list really being in order, which is the same assumption the binary search already makes.

The capacity figure cannot be treated as a detail, because it is written with the array and read back. `InsererA` raises `FTaille` by the increment, or by 1 if the increment is smaller, each time an insertion finds the array full. A bulk insertion must end on the same number, so I compute the smallest number of steps that covers the final count. For a full array of 100 with an increment of 100 that receives 150 values, today's growth goes to 200 and then to 300, and the new formula gives two steps and also 300. `InsererA` uses the same function with the count plus one, so the rule exists in one place.

I considered `std::merge` or `std::set_union` for the sorted addition. They compare along the list element by element up to the last value's place, even when the source has one value, and these comparisons follow the user's locale, so they are probably the expensive part. Searching for each value from the previous position keeps the comparisons close to what they are now, plus the cost of sorting the source. The insertion then works backwards inside the resized vector: elements behind each position move straight to their final slot, so no second list is needed.

The header does not have to change. The helpers are local functions that receive the vector by reference, and the public signatures stay as they are. The source is still copied before anything else, because the program does call `AjouterTableau` with the array itself as its source, and the same holds when an array is removed from itself.

A test should pin down the order of case variants added to an always sorted array with duplicates allowed, and which variant survives when they are refused. It should check `RetirerN` with 0, a positive and a negative count on matches that are not adjacent, and `RetirerTableau` on both a sorted and an unsorted array. It should also check `Taille` after an addition that crosses more than one increment and with an increment of 0, and that adding an empty array leaves the sorted flag set. Every expected value can be derived from adding or removing the same elements one by one.

@@ -4,11 +4,13 @@
  * methods; the string class holds the elements and their capacity figure. Adding to an always
  * sorted array and removing by value both rely on the position that Rechercher returns. That
  * search is binary only while the sorted flag is set, so inserting, appending or replacing a value
- * outside the always sorted mode clears the flag.
+ * outside the always sorted mode clears the flag. Removing by value and adding or removing a whole
+ * array collect the positions concerned first, then shift the list once.
  */
 #include "framework/database/Tableaux.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/core/BinaryFormatter.h"
@@ -53,6 +55,74 @@
   auto* r = dynamic_cast<TArrayOfString*>(ASource);
   if (!r) throw EInvalidCast(RTLConsts_RS_SInvalidCast);
   return r;
+}
+
+// The order of an array's values, for the standard algorithms. Param is borrowed: the array that
+// the settings come from keeps it alive.
+struct TOrdreString
+{
+  std::int32_t Mode;
+  IInterface* Param;
+  std::int32_t Comparer(const std::string& AValeur1, const std::string& AValeur2) const
+  {
+    return TMethodesString::Comparer(AValeur1, AValeur2, Mode, Param);
+  }
+  bool operator()(const std::string& AValeur1, const std::string& AValeur2) const
+  {
+    return Comparer(AValeur1, AValeur2) < 0;
+  }
+};
+
+// Equal values keep their relative order; with ADistincts only the first of them stays.
+void TrierLot(std::vector<std::string>& AValeurs, const TOrdreString& AOrdre, bool ADistincts)
+{
+  std::stable_sort(AValeurs.begin(), AValeurs.end(), AOrdre);
+  if (!ADistincts) return;
+  auto egaux = [&](const std::string& a, const std::string& b) { return AOrdre.Comparer(a, b) == 0; };
+  AValeurs.erase(std::unique(AValeurs.begin(), AValeurs.end(), egaux), AValeurs.end());
+}
+
+// The capacity figure once ANombre elements are held, growing by whole steps of at least 1. It is
+// saved with the array, so a group of insertions must give the same figure as single ones.
+std::int32_t TailleApresAjout(std::int32_t ATaille, std::int32_t AIncrement, std::int32_t ANombre)
+{
+  if (ANombre <= ATaille) return ATaille;
+  const std::int32_t pas = std::max<std::int32_t>(AIncrement, 1);
+  return ATaille + ((ANombre - ATaille - 1) / pas + 1) * pas;
+}
+
+// Inserts each value before the element that its position designates in the present list. The
+// positions are ascending; values with the same position keep their order.
+void InsererLot(std::vector<std::string>& AElements, std::vector<std::string>& AValeurs,
+                const std::vector<std::int32_t>& APositions)
+{
+  auto lu = static_cast<std::ptrdiff_t>(AElements.size());
+  AElements.resize(AElements.size() + AValeurs.size());
+  auto ecrit = static_cast<std::ptrdiff_t>(AElements.size());
+  // From the end, so that each element moves once, straight to its final place.
+  for (std::size_t k = AValeurs.size(); k-- > 0;)
+  {
+    const std::ptrdiff_t pos = APositions[k];
+    std::move_backward(AElements.begin() + pos, AElements.begin() + lu, AElements.begin() + ecrit);
+    ecrit -= lu - pos + 1;
+    lu = pos;
+    AElements[static_cast<std::size_t>(ecrit)] = std::move(AValeurs[k]);
+  }
+}
+
+// Removes the elements at the given ascending positions of ATableau, whose list is AElements.
+void SupprimerLot(TCustomArray* ATableau, std::vector<std::string>& AElements,
+                  const std::vector<std::int32_t>& APositions)
+{
+  if (APositions.empty()) return;
+  for (std::int32_t pos : APositions) ATableau->ViderElement(pos);
+  auto ecrit = AElements.begin() + APositions.front();
+  for (std::size_t k = 0; k < APositions.size(); ++k)
+  {
+    auto fin = k + 1 < APositions.size() ? AElements.begin() + APositions[k + 1] : AElements.end();
+    ecrit = std::move(AElements.begin() + APositions[k] + 1, fin, ecrit);
+  }
+  AElements.erase(ecrit, AElements.end());
 }
 }  // namespace
 
@@ -242,7 +312,7 @@
   // Callers guarantee an index from 0 to the count. The step is at least 1, so the capacity never
   // falls below the count: a full array of 100 goes to 200 with an increment of 100, and to 101
   // with an increment of 0.
-  if (NombreElements() >= FTaille) FTaille += std::max<std::int32_t>(GetIncrementTaille(), 1);
+  FTaille = TailleApresAjout(FTaille, GetIncrementTaille(), NombreElements() + 1);
   FElements.insert(FElements.begin() + AIndice, AValeur);
 }
 
@@ -274,17 +344,14 @@
 
 std::int32_t TArrayOfString::RetirerN(const std::string& AValeur, std::int32_t ANombre)
 {
-  std::int32_t retires = 0;
-  std::int32_t pos = 0;
-  // Each pass searches again from the start, since a removal shifts the positions. A negative
-  // ANombre is never decremented, so the loop runs until no match is left; 0 removes nothing.
-  while (ANombre != 0 && Rechercher(AValeur, pos, 0, true))
-  {
-    Supprimer(pos);
-    ++retires;
-    if (ANombre > 0) --ANombre;
-  }
-  return retires;
+  std::vector<std::int32_t> positions;
+  // Nothing moves during the search, so each one goes on just after the last match. A negative
+  // ANombre never equals the size, so the loop runs until no match is left; 0 removes nothing.
+  for (std::int32_t pos = 0;
+       static_cast<std::int32_t>(positions.size()) != ANombre && Rechercher(AValeur, pos, pos, true); ++pos)
+    positions.push_back(pos);
+  SupprimerLot(this, FElements, positions);
+  return static_cast<std::int32_t>(positions.size());
 }
 
 bool TArrayOfString::Rechercher(const std::string& AValeur, std::int32_t AMode, IInterface* AParam,
@@ -438,19 +505,71 @@
 {
   TArrayOfString* s = ArrayOfStringOuLever(ASource);
   // A copy: the source may be this array.
-  const std::vector<std::string> elements = s->FElements;
-  // Going through Ajouter applies this array's own policy, not the source's, to the sorted place
-  // and to duplicates.
-  for (const std::string& e : elements) Ajouter(e);
+  std::vector<std::string> elements = s->FElements;
+  // Nothing to add leaves the sorted flag as it is.
+  if (elements.empty()) return;
+  // This array's own policy, not the source's, decides the place and the duplicates. The result
+  // is that of calling Ajouter on each element in turn.
+  if (!GetToujoursTrie())
+  {
+    FTaille = TailleApresAjout(FTaille, GetIncrementTaille(),
+                               NombreElements() + static_cast<std::int32_t>(elements.size()));
+    FElements.insert(FElements.end(), std::make_move_iterator(elements.begin()),
+                     std::make_move_iterator(elements.end()));
+    SetTrie(false);
+    return;
+  }
+  // Without the sorted flag, the place of an element depends on those added just before it.
+  if (!GetTrie())
+  {
+    for (const std::string& e : elements) Ajouter(e);
+    return;
+  }
+  const bool doublons = GetDoublonsAutorises();
+  // Ajouter puts a value before its equals, so the last of the source comes first. When duplicates
+  // are refused, it is the first of the source that stays.
+  if (doublons) std::reverse(elements.begin(), elements.end());
+  TrierLot(elements, TOrdreString{GetModeComparaison(), GetParamComparaison().get()}, !doublons);
+  std::vector<std::string> ajouts;
+  std::vector<std::int32_t> positions;
+  std::int32_t pos = 0;
+  // The values ascend, so no place comes before the previous one.
+  for (std::string& e : elements)
+    if (!Rechercher(e, pos, pos, true) || doublons)
+    {
+      positions.push_back(pos);
+      ajouts.push_back(std::move(e));
+    }
+  FTaille = TailleApresAjout(FTaille, GetIncrementTaille(),
+                             NombreElements() + static_cast<std::int32_t>(ajouts.size()));
+  InsererLot(FElements, ajouts, positions);
 }
 
 void TArrayOfString::RetirerTableau(TCustomArray* ASource)
 {
   TArrayOfString* s = ArrayOfStringOuLever(ASource);
-  const std::vector<std::string> elements = s->FElements;
-  // Removes every element equal to e, not one for each source entry: {"a","a","b"} minus {"a"}
-  // leaves {"b"}. The copy keeps the loop off a list that it may be shrinking.
-  for (const std::string& e : elements) Retirer(e);
+  std::vector<std::string> valeurs = s->FElements;
+  const TOrdreString ordre{GetModeComparaison(), GetParamComparaison().get()};
+  TrierLot(valeurs, ordre, true);
+  // Removes every element equal to a source value, not one for each source entry: {"a","a","b"}
+  // minus {"a"} leaves {"b"}.
+  std::vector<std::int32_t> positions;
+  std::int32_t pos = 0;
+  if (GetTrie())
+  {
+    // A failed search leaves pos where the next, greater value can start.
+    for (const std::string& v : valeurs)
+      for (; Rechercher(v, pos, pos, true); ++pos) positions.push_back(pos);
+  }
+  else
+  {
+    for (const std::string& e : FElements)
+    {
+      if (std::binary_search(valeurs.begin(), valeurs.end(), e, ordre)) positions.push_back(pos);
+      ++pos;
+    }
+  }
+  SupprimerLot(this, FElements, positions);
 }
 
 void TArrayOfString::Echanger(std::int32_t AIndice1, std::int32_t AIndice2)
